The OutputSet constructor checks whether page controls are written separately for the prompt wait code and for both page starts, although its comment claims one place. Make that decision in a single place, so the three cannot drift apart, with the output bytes unchanged.

Three members initialised in the OutputSet constructor depend on the same question. `promptWait_`, `ansiClear_` and `plainClear_` each compare `controls` with `PageControls::Written` and take either the board's bytes or nothing. The spelling of "nothing" also varies: `promptWait_` falls back to `std::string_view()`, while the two page starts fall back to `""`. The comment above `promptWait_` speaks of the one place that knows which bytes are the board's controls, yet the same test is repeated a few lines further down. If the rule ever changes, for example with a third way to treat page controls, someone has to find all three conditions, and a missed one would leave a clear code in a file that should have none.

I want a small function in the unnamed namespace, `ControlBytes`, which takes `controls` and the board's bytes and returns those bytes or an empty view. The constructor then only says which bytes of the board each member holds. I considered building a copy of the profile with its control fields blanked, but `promptText` and the prompt line must stay as they are, so a copied profile would need more explanation than the repetition it removes. A private member function would need a declaration in the header for something that uses no state of the object, so a free function fits better.

The types need a little care. `promptWait_` is a `std::string_view`, so the function must hand back a view of the profile's own bytes and not of a temporary string; taking and returning `std::string_view` by value does that. `plainClear_` is a `std::string`, and direct initialisation from a view is allowed there, as it already is with the conditional expression. For `ansiClear_` the explicit `std::string` conversion has to stay, because a string and a view cannot be joined with `+` in every version of the language.

For the classic board the wait code is 0x03 0x01. With `PageControls::Written`, `promptWait_` holds those two bytes both under the present conditions and through `ControlBytes`. With `PageControls::LeftOut`, it is empty either way, `ansiClear_` is just `kAnsiClearLeadIn`, and `plainClear_` is an empty string. Since nothing a caller receives changes, no caller has to be adapted. A test should pin both settings by comparing the page start in each file and the end of the prompt line, with the `LeftOut` case checking that the prompt text is still there while its wait code is not.

@@ -25,6 +25,12 @@
 
 std::string PlainBanner() { return std::string(" Bravik Hub ") + kGeneratorVersion; }
 
+// The board's bytes of one page control, or nothing when the controls are left out: the one
+// place that decides whether the files hold them. The view is of the bytes given, not a copy.
+std::string_view ControlBytes(PageControls controls, std::string_view board_bytes) {
+  return controls == PageControls::Written ? board_bytes : std::string_view();
+}
+
 }  // namespace
 
 OutputSet::OutputSet(std::unique_ptr<OutputFile> ansi, std::unique_ptr<OutputFile> plain,
@@ -34,15 +40,15 @@
       plain_(std::move(plain)),
       printer_(printer),
       board_(board),
-      // The one place that knows which bytes are the board's controls, not the news.
-      promptWait_(controls == PageControls::Written ? board.promptWait : std::string_view()),
+      // The board's controls, not the news: each goes through ControlBytes.
+      promptWait_(ControlBytes(controls, board.promptWait)),
       border_(ColorPair(config.borderFore(), config.borderBack())),
       header_(ColorPair(config.headerFore(), config.headerBack())),
       text_(ColorPair(config.textFore(), config.textBack())),
       date_(ColorPair(config.dateFore(), config.dateBack())),
       ansiClear_(std::string(kAnsiClearLeadIn) +
-                 std::string(controls == PageControls::Written ? board.ansiPageStart : "")),
-      plainClear_(controls == PageControls::Written ? board.plainPageStart : ""),
+                 std::string(ControlBytes(controls, board.ansiPageStart))),
+      plainClear_(ControlBytes(controls, board.plainPageStart)),
       ansiBanner_(AnsiBanner()),
       plainBanner_(PlainBanner()),
       printerHeader_(std::string(kFormFeed) + plainBanner_),
